Storing an object value that refers to nothing through addproperty succeeds, but GetProperty then raises the error about an object of another process, even in the process that stored it. Such a value should come back as an empty object reference, in any process that reads it, because there is no object to reach. Values that are already stored must keep reading as they do now.

GetProperty treats a row of kind kObject as a key into the in-process table: it calls objects_->Find and returns the result only when the pointer is non-null. Find gives a null pointer both when the table has no entry and when the stored reference is itself null, so a null ObjectRef always falls through to NotStored. The caller then reads "is an object of another process, which this process cannot reach", which is false when the same process stored the value. The row cannot settle the matter either, because objects are stored with a null column and only the kind is kept.

This matters because the session code copies fields of a record straight into addproperty, and a field can plausibly hold an object variable that was never set. The same code asks GetProperty(...).IsObject() to decide how to treat a value, and today that question ends in an error instead of an answer. With a null reference returned, IsObject() is true, since it tests the alternative that the variant holds and not the pointer. I still have to check that ToObject() accepts a null pointer, because its contract only promises error 91 for a value that is no object.

The row is the right place to record this, since every process can read it. Looking more closely at the object table would help only the process that stored the value. A new kind number is the obvious alternative, but Decode sends unknown kinds to the text default, so a program that does not know the number would hand out text where it raises an error today. I therefore keep kind 10 and put the int32 value 0, named kNullReference, in the column. A reader that ignores the column of object rows goes on raising its error.

Take a Variant holding ObjectRef() stored under "VXLogin". At present the row has kind 10 and a null column, and GetProperty throws error 5. With the mark, the row has kind 10 and column 0, and GetProperty returns a Variant holding a null ObjectRef. A real object under the same name still gives kind 10 with a null column, so its lookup and its cross-process error are unchanged. The test in GetProperty is simply that the column is not null. An object row written before this change has a null column, so a null reference in such a row still raises the error until it is stored again.

GetProperty has to look at the column before the table, so that a null reference written by another process wins over an object still held here under that key. A test should store a null ObjectRef and read it back as a null object through the same ShareProps and through one with a separate SharedObjectTable. It should also store a null reference over a real object, and confirm that a real object still throws when read elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Keeps shared properties in a SQLite table keyed by process id and name, each value stored as a
  * kind code plus a column value. Object values also go into the in-process SharedObjectTable,
- * because the row holds only their kind. ShareProps opens the store lazily in Store(), creating
+ * because the row holds only their kind; an object value that refers to nothing is marked in the
+ * row itself. ShareProps opens the store lazily in Store(), creating
  * and sharing it on first use. addproperty upserts the row and keeps the object table in step;
  * GetProperty reads the row and decodes it, or looks up the object.
  */
@@ -35,10 +36,15 @@
   kObject = 10,
 };
 
+// The column value of a kObject row whose reference is null. The row of a real object has a null
+// column, and so has every object row written before this mark was known.
+constexpr int32_t kNullReference = 0;
+
 // bool and int16 widen to int32 (true becomes 1), a date becomes its GeneralText and a text array
-// a JSON array text. Empty, null and every other value (objects) store a null column; only the
-// kind tells them apart.
+// a JSON array text. A null object reference stores kNullReference. Empty, null and every other
+// value (objects) store a null column; only the kind tells them apart.
 std::pair<int32_t, Variant> Encode(const Variant& v) {
+  if (v.IsObject() && !v.Get<ObjectRef>()) return {kObject, kNullReference};
   if (v.IsEmpty()) return {kEmpty, Null()};
   if (v.IsNull()) return {kNull, Null()};
   if (v.Holds<bool>()) return {kBool, int32_t{v.Get<bool>() ? 1 : 0}};
@@ -177,8 +183,11 @@
   if (rows.empty()) NotStored(processId, name, "is not set");
   int32_t kind = rows[0][0].ToLong();
   if (kind != kObject) return Decode(kind, rows[0][1]);
+  // A null reference needs no table entry, so every process can read it. The row is looked at
+  // first: it may be newer than an object that this process's table still holds.
+  if (!rows[0][1].IsNull()) return ObjectRef();
   // An object stored from another process has no entry in this process's table, so the lookup
-  // fails and raises the error below.
+  // fails and raises the error below. So does a null reference whose row lacks the mark.
   if (ObjectRef object = objects_->Find(processId, name)) return object;
   NotStored(processId, name, "is an object of another process, which this process cannot reach");
 }
